Text that spells an accented letter as a plain letter followed by a combining mark is handled wrongly. Converting such UTF-8 to code page 1250 fails even though the code page has the letter, and the character count reports two where the reader sees one, which also skews the speech length derived from it. Where code page 1250 has the accented letter, both spellings should convert to the same byte and count as one character. Marks that form no letter of the code page should still make conversion fail, and counting should still tolerate malformed input.

Unicode gives most accented letters two canonically equivalent spellings. The letter ř can be the single code point U+0159, or it can be the ASCII letter r followed by the combining caron U+030C. Both display identically, and some editors and file systems produce the second form. The functions here treat only the first form as the letter, so the result depends on how the text was typed or stored and not on what it says.

In utf8ToCp1250 the loop takes one code point at a time from nextCodePoint. An ASCII value goes straight to the output, and anything else is searched for in kHighHalf by exact equality. That table holds precomposed letters and no combining marks. The r is therefore written on its own, and the mark that follows it matches no entry, so the conversion ends in nullopt.

In utf8Length the same text is miscounted for a related reason. The function counts every byte that is not a continuation byte, which is one per code point. A combining mark has its own lead byte, so it adds one to the count although it adds no character to the text.

The count matters beyond this code. The headless platform multiplies utf8Length by a per-letter duration to decide how long speech lasts, and two other callers return it directly as a text length. The header describes it as the length of the text in code page 1250 for every text that the code page can hold. If the conversion starts to accept decomposed letters and the count does not follow, that description becomes false, so both functions have to change together.

Take the bytes 72 CC 8C, which are r and U+030C. Today the first pass emits 0x72, and the second decodes CC 8C to 0x30C, finds nothing in the table and fails. utf8Length returns 2, because 72 and CC are both non-continuation bytes. With the new code the two code points become U+0159 before the lookup, the output is the single byte 0xF8, and the length is 1. The precomposed form C5 99 gives the same byte and the same length, now as before.

I put the composition in a helper, nextCharacter, which sits on top of nextCodePoint. It decodes one code point, and if that is ASCII and more text follows, it decodes the next one through a separate index. When the pair is in a table of compositions, it moves the caller's index past both and returns the precomposed letter. Otherwise it returns the first code point and leaves the second for the next call.

The alternative is to compose inside nextCodePoint itself. I prefer to keep that function a strict decoder, because isValidUtf8 uses it to judge encoding, and composition has no bearing on whether bytes are well formed. Another option is to repair the output of utf8ToCp1250 when a mark arrives, by replacing the last byte written. That would leave utf8Length needing its own copy of the rule, and the two copies could drift apart.

The composition table covers only the letters of code page 1250 that have a canonical decomposition into an ASCII letter and one mark. Full Unicode normalisation would need far more data and would serve characters that the conversion rejects anyway. Letters such as U+0141 and U+0110 are absent because Unicode gives them no decomposition: their stroke is not a combining mark.

A mark that forms no letter of the code page must keep failing. For q followed by U+030C the helper finds no pair and returns q, and the mark then reaches the kHighHalf lookup alone and matches nothing. A letter with two marks behaves in the same way: e with an ogonek and then an acute composes to U+0119, and the leftover acute makes the conversion fail. That is right, since the code page has no such letter. utf8Length counts that sequence as 2, where it counted 3 before.

No text that converts today can change its result. The helper only joins code points when the second is a combining mark at U+0300 or above that the table lists, and kHighHalf contains none of those marks. Any text holding one is therefore text that the conversion currently rejects. The comparison with 0x0300 also spares ordinary text the scan of the composition table.

Malformed input needs care in both functions. If the bytes after an ASCII letter are malformed, the helper returns the letter and does not fail early. The next call then meets the bad bytes at its own starting position and returns nullopt, so utf8ToCp1250 still rejects the text.

utf8Length has never reported malformed input, and I keep it that way. When the helper fails, the index stays on the offending byte, so the function counts that byte if it is not a continuation byte and steps over it alone. For C3 28 the present code returns 2. The new code fails at C3, counts it, moves on and counts 28 as an ordinary character, which is again 2. Always advancing by one byte on failure also guarantees that the loop ends.

That recovery makes one comment false. The remark in nextCodePoint says that every caller stops at the bad lead byte, which will no longer hold for utf8Length, so I reword it. The opening comment also says that utf8Length decodes nothing and has to describe the new arrangement. I add a short remark at isValidUtf8 to explain why it stays with nextCodePoint, because a later reader might otherwise make it use the helper for uniformity.

A test should pin down that the decomposed and precomposed spellings of a Czech phrase convert to equal strings, and that utf8Length of each equals the converted size. It should also check that q with a caron still gives nullopt, and that a letter followed by C3 28 is rejected by the conversion and counted as 3. A loop over the high bytes would guard the composition table best, but it needs decomposed inputs written out by hand, so a few letters for each mark are probably enough.

@@ -2,8 +2,10 @@
  * Converts between code-page-1250 bytes and UTF-8 through one 128-entry table for bytes
  * 0x80..0xFF, with bytes below 0x80 passing through unchanged as ASCII. nextCodePoint is the
  * single UTF-8 decoder, and both utf8ToCp1250 and isValidUtf8 use it, so they reject exactly the
- * same malformed input. appendUtf8 is the single encoder, and cp1250ToUtf8 uses it. utf8Length
- * counts characters without decoding anything, so it relies on its input already being valid.
+ * same malformed input. appendUtf8 is the single encoder, and cp1250ToUtf8 uses it.
+ * nextCharacter sits on top of the decoder and joins a letter and its combining mark into the
+ * precomposed letter. utf8ToCp1250 and utf8Length both read text through it, so the length of a
+ * convertible text always equals the number of bytes it converts to.
  */
 #include "layout/cp1250.h"
 
@@ -33,6 +35,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An ASCII letter and a combining mark that together spell one precomposed letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of kHighHalf that has a canonical decomposition. Letters with a stroke (U+0141,
+// U+0110 and their lower case) and U+00DF have none, so they are absent.
+constexpr Composition kCompositions[] = {
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Encodes one code point in 1 to 4 bytes chosen by its range. The lead byte's high bits give the
 // length, and each continuation byte carries six bits under a 10 prefix. For example, U+00E9 is
 // below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -90,10 +123,29 @@
     // Rejects three kinds of value: overlong forms (C0 80 decodes to 0, which is below the 0x80
     // minimum), values beyond U+10FFFF, and UTF-16 surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // The index moves only on success. On failure it stays at the bad lead byte, and every caller
-    // stops there.
+    // The index moves only on success. On failure it stays at the bad lead byte, so a caller can
+    // stop there or step over that byte itself.
     i += extra + 1;
     return cp;
+}
+
+// Decodes one character at text[i], advancing i; nullopt on malformed input. A letter followed by
+// a combining mark is returned as one precomposed letter if kCompositions has the pair. For
+// example, 'r' and U+030C give U+0159. Any other mark is left for the next call.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& i) {
+    const auto base = nextCodePoint(text, i);
+    if (!base || *base >= 0x80 || i == text.size()) return base;
+    // Malformed bytes after the letter are not its fault; the next call reports them.
+    size_t next = i;
+    const auto mark = nextCodePoint(text, next);
+    if (!mark || *mark < 0x0300) return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == *base && c.mark == *mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, i);
+        const auto cp = nextCharacter(utf8, i);
         if (!cp) return std::nullopt;
         if (*cp < 0x80) {
             out.push_back(static_cast<char>(*cp));
@@ -124,7 +176,8 @@
         bool found = false;
         for (size_t k = 0; k < kHighHalf.size(); ++k) {
             // This is a linear reverse lookup over the 128 entries. Excluding U+FFFD means no
-            // undefined byte is ever produced, and any text containing U+FFFD fails.
+            // undefined byte is ever produced, and any text containing U+FFFD fails. So does a
+            // combining mark that nextCharacter could not join to a letter.
             if (kHighHalf[k] == *cp && *cp != 0xFFFD) {
                 out.push_back(static_cast<char>(0x80 + k));
                 found = true;
@@ -136,6 +189,7 @@
     return out;
 }
 
+// Judges the encoding alone, so it reads code points and has no need to compose letters.
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -144,12 +198,20 @@
     return true;
 }
 
-// Counts every byte that is not a continuation byte, i.e. one per lead byte. Malformed input is
-// not detected; it is just counted the same way.
+// Counts the characters that nextCharacter yields, so a letter and the mark it composes with count
+// once. Malformed input is not reported; each byte of it that is not a continuation byte counts
+// as one character.
 size_t utf8Length(std::string_view utf8) {
     size_t count = 0;
-    for (char c : utf8) {
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (nextCharacter(utf8, i)) {
+            ++count;
+            continue;
+        }
+        // The index still points at the byte that failed, so step over that byte alone.
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) ++count;
+        ++i;
     }
     return count;
 }
